The family tree window does not follow the document while it is hidden and should catch up when it is shown again, but no test covers that. Check that after closing it, a removal and then its undo appear correctly on reopening, so a stale tree cannot go unnoticed.

The private slots have treeFollowsTheRecords for the family tree, and it ends by opening the file again and comparing treeRows() with the rows in opened. None of the slots is devoted to a tree window that is closed while the records change. FamilyTreeWindow promises a separate behaviour there: while hidden it ignores the document, and it catches up when shown. If that catching up broke, a player who closes the tree, removes an officer and opens the tree again would see the removed officer still standing there.

I give this a test function of its own, treeCatchesUpWhenShownAgain, instead of extending treeFollowsTheRecords. A failure then names the broken behaviour directly, and the case starts from freshly opened records. I close the window with close(), because that is what a player does, and reopen it through the 家族樹 action. I do not inspect the model while the window is hidden, since what matters is what the player sees on reopening.

With the test file as init writes it, the first opening gives 曹（3） with 曹操 as head, 曹丕 beneath him, 曹植 as a second head, and then 孫（1） with 孫權. Removing 曹操 while the tree is closed must give 曹（2） with 曹丕 and 曹植 both as heads on reopening, and 孫（1） unchanged. A tree that failed to catch up would still show 曹（3） and 曹操, so the comparison would fail. Closing again, undoing and reopening must bring back the first list, which covers an officer returning as well as one leaving.

One more check belongs between the removal and the reopening: treeRows() must be empty, because it returns nothing for a window that is not visible. This pins down that a change in the document does not bring the closed window back by itself. I compare directly after triggering the action, which relies on the window catching up as part of being shown; that is probably so, since the show event is delivered synchronously.

@@ -42,6 +42,7 @@
     void removalNeedsASelectionAndAYes();
     void details();
     void treeFollowsTheRecords();
+    void treeCatchesUpWhenShownAgain();
     void selectionsStayThroughSteps();
 
 private:
@@ -260,6 +261,28 @@
     QCOMPARE(treeRows(), opened);
 }
 
+// A tree window that was closed shows, once opened again, what changed in
+// the meantime: a removal, then its undo.
+void TestViews::treeCatchesUpWhenShownAgain()
+{
+    action("家族樹")->trigger();
+    const QStringList opened = {"曹（3）", " 曹操", "  曹丕", " 曹植", "孫（1）", " 孫權"};
+    QCOMPARE(treeRows(), opened);
+    auto *tree = m_window->findChild<FamilyTreeWindow *>();
+    QVERIFY(tree->close());
+    select({"曹操"});
+    m_driver->planAnswer(QMessageBox::Yes);
+    pressDelete();
+    QVERIFY(treeRows().isEmpty()); // the change does not bring it back
+    action("家族樹")->trigger();
+    QCOMPARE(treeRows(), (QStringList{"曹（2）", " 曹丕", " 曹植", "孫（1）", " 孫權"}));
+
+    QVERIFY(tree->close());
+    triggerAction(*m_window, QKeySequence::Undo);
+    action("家族樹")->trigger();
+    QCOMPARE(treeRows(), opened);
+}
+
 namespace {
 
 // Every index of a view's model, depth first.
